The section table model states the same rule three times: view columns are one ahead of the table's data columns because of the leading sequence column. Cell texts, header captions and width fitting each do that arithmetic with their own cast, so a slip in one would make them disagree. Width fitting is also hard to read, because the choice of what to compare for each field sits in the middle of the search for the widest rows. State the column rule once and make width fitting easier to follow. Cell texts, captions and width candidates must stay exactly as they are.

The model puts a sequence column in front of the data columns, so view column 1 shows data column 0. That rule is written as `static_cast<std::size_t>(column - 1)` in `CellText`, as the same expression with `section` in `headerData`, and once more in `WidthCandidates`, where the caption is looked up to find the field. All three are correct today. The weakness is that nothing ties them together, so a change to the leading column has to be made in three places.

Two of the three sites do the same larger job. `headerData` needs the caption of a view column, and `WidthCandidates` needs that caption as input to `FieldFromCaption`. Both index `m_table.Captions()` by hand. In `headerData` the sequence column is handled in a conditional expression that also repeats the `ToQString` call in both branches.

The second awkward part is `valueOf` in `WidthCandidates`. The lambda translates a row to a point index, fetches the point, and then runs a switch that picks a coordinate, the station, a text length or the point number. That switch is a self-contained rule about fields and uses nothing of the model beyond the points. Because it sits between the sampling check and the search for the extremes, the reader has to get through all of it before seeing what the function is looking for.

I put three small functions in the anonymous namespace. `DataColumnOf` holds the subtraction and the cast. `CaptionOf` takes the table and a view column, and returns `SequenceCaption()` for column 0 and the data caption otherwise. `WidthMeasure` takes the points, a point index and a field, and returns the number to compare. The lambda then only maps a row to its point index and passes it on. Free functions suit this better than private members, because none of them needs the model's state and the class declaration can stay as it is.

I considered replacing the search for the extremes with `std::minmax_element`, which looks like the obvious simplification. For equal values that algorithm returns the last maximum, and it would also need an iterator over rows. When two rows tie, a different row's text could be offered, and equal lengths or equal values do not guarantee equally wide texts. I therefore leave the search alone and keep `valueOf` as the name it calls.

For a concrete case, take a table with the data captions "与起点距离", "与前点距离", "图层" and "注释". Today `headerData` for section 2 with the display role reads `Captions()[1]` and gives "与前点距离", while section 0 gives "序号". With `CaptionOf`, section 2 goes through `DataColumnOf(2)`, which is 1, and gives the same caption, and section 0 still takes the sequence caption. In `WidthCandidates` the same caption gives `Field::DistanceFromPrevious`, so that column is still sampled.

For the measure, take a Z column with the values 12.3, -4.56 and 120.0 in display order. The present lambda returns `point.z` for each row, so it yields exactly those three numbers, and rows 1 and 2 hold the minimum and the maximum. `WidthMeasure` with `Field::Z` returns the same `point.z`. For a note column with notes of 4 and 11 bytes, both forms return 4.0 and 11.0, since the length is still read with `points.Note(index).size()` and converted to `double`.

The default branch needs some care. It returns the point number, which is right for `Field::Number` and also for `Field::Unknown`, whose cells show the point number plus one and so grow with it. `Field::DistanceFromPrevious` and `Field::Azimuth` would land there too, but the check just above the search sends them to `SampledTexts` first. That same check returns when `m_points` is null, so dereferencing it in the lambda is as safe as binding the reference is now. Both functions that take references return or use them immediately, and the caption reference points into the table's own vector, so no temporary is involved.

`DataColumnOf` is meaningful only from view column 1 upwards, because column 0 would wrap to a huge `std::size_t`. `CellText` returns the sequence number for column 0 before reaching it, `CaptionOf` tests for column 0 itself, and `WidthCandidates` has already returned by then. `headerData` probably rejects out-of-range sections before its switch, which I should confirm, since `CaptionOf` does no upper bounds check, just as the present indexing does none.

Tests should pin down results rather than the helpers, which are local. The useful checks are the captions of section 0 and of a later data column, the text of a cell in view column 1, and the width candidates for a numeric column with a negative minimum and for a note column whose longest note lies in a middle row. Those cover each path that now goes through shared code, and they should give the same values before and after.

@@ -23,6 +23,39 @@
 // found from the points' values, so that fitting a million rows stays instant.
 constexpr int kSampledRows = 1000;
 
+// The data column that a view column from 1 on shows; view column 0 is the sequence column.
+std::size_t DataColumnOf(int column) {
+    return static_cast<std::size_t>(column - 1);
+}
+
+// The caption of a view column, the sequence column included.
+const std::string& CaptionOf(const SectionTable& table, int column) {
+    return column == 0 ? SequenceCaption() : table.Captions()[DataColumnOf(column)];
+}
+
+// What to compare to find a field's widest texts: a number's text is widest at
+// one of the extremes of its value, a note's or a layer's among the longest ones.
+double WidthMeasure(const PointList& points, std::size_t index, Field field) {
+    const CDataStruct& point = points[index];
+    switch (field) {
+    case Field::X:
+        return point.x;
+    case Field::Y:
+        return point.y;
+    case Field::Z:
+        return point.z;
+    case Field::DistanceFromStart:
+        return point.station;
+    case Field::Note:
+        // Notes and layers are measured by their stored string length.
+        return static_cast<double>(points.Note(index).size());
+    case Field::Layer:
+        return static_cast<double>(points.Layer(index).size());
+    default:
+        return static_cast<double>(point.number);
+    }
+}
+
 QString ToQString(const std::string& text) {
     // Reads the bytes as UTF-8, taking the length from the string rather than from a terminating
     // null.
@@ -68,8 +101,7 @@
         // The sequence column numbers rows from 1.
         return QString::number(row + 1);
     }
-    return ToQString(
-        m_table.CellText(static_cast<std::size_t>(row), static_cast<std::size_t>(column - 1)));
+    return ToQString(m_table.CellText(static_cast<std::size_t>(row), DataColumnOf(column)));
 }
 
 QVariant SectionTableModel::data(const QModelIndex& index, int role) const {
@@ -94,8 +126,7 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        return section == 0 ? ToQString(SequenceCaption())
-                            : ToQString(m_table.Captions()[static_cast<std::size_t>(section - 1)]);
+        return ToQString(CaptionOf(m_table, section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case CListCtrlEx::kWidthCandidatesRole:
@@ -115,37 +146,15 @@
         // The last row has the largest sequence number, the only text offered for this column.
         return {CellText(rows - 1, 0)};
     }
-    const Field field = FieldFromCaption(m_table.Captions()[static_cast<std::size_t>(column - 1)]);
+    const Field field = FieldFromCaption(CaptionOf(m_table, column));
     // These fields, and any column when no points are set, are sampled instead.
     if (m_points == nullptr || field == Field::DistanceFromPrevious || field == Field::Azimuth) {
         return SampledTexts(column);
     }
     // Example: Z values 12.3, -4.56 and 120.0 give the rows of -4.56 and 120.0, plus the first and
     // the last row.
-    const PointList& points = *m_points;
-    // A number's text is widest at one of the extremes of its value, a note's
-    // or a layer's among the longest ones.
     const auto valueOf = [&](int row) {
-        const std::size_t index = m_table.PointIndex(static_cast<std::size_t>(row));
-        const CDataStruct& point = points[index];
-        switch (field) {
-        case Field::X:
-            return point.x;
-        case Field::Y:
-            return point.y;
-        case Field::Z:
-            return point.z;
-        case Field::DistanceFromStart:
-            return point.station;
-        case Field::Note:
-            // Notes and layers are measured by their stored string length, so the longest lands on
-            // the maximum.
-            return static_cast<double>(points.Note(index).size());
-        case Field::Layer:
-            return static_cast<double>(points.Layer(index).size());
-        default:
-            return static_cast<double>(point.number);
-        }
+        return WidthMeasure(*m_points, m_table.PointIndex(static_cast<std::size_t>(row)), field);
     };
     int minRow = 0;
     int maxRow = 0;
